The sample form test runs the list, the entry register and the report in one test function, so a failed list check stops it before the register and the report are looked at. It also covers little. The list is sorted in one direction on one column, the register works with exactly three entry rows and never has a figure typed in its last one, and the report is looked at in one subtotal view. Each grid should be tested on its own, with more sort orders, different register lengths, a figure typed over, and the other subtotal views. The existing checks must stay.

The test `threeGrids` builds one `SampleForm`, shows it, and then takes the list, the register and the report in turn. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong name after the list sort means that the register and the report are not checked in that run. The three parts do not need each other's data, so nothing in them calls for this order.

The second weakness sits in the form. The entry register gets its length from `setMaxRows(3)`, and three later places depend on that number: `setRowHidden(4, true)`, the formula `SUM(R1C4:R3C4)` on row 4, and the handler's test `row == 4`. The comment above the sum row says itself that another number of rows means changing them all. The test therefore cannot ask whether the hidden sum row and the strip work for a register of another length.

A concrete case shows what the fixed numbers do. Suppose only the row count became 6. The appended row would then be row 7, while row 4, an ordinary entry row, would be hidden and given the sum of rows 1 to 3. With 3 at 1234.5 in row 1 and 2 at 1000 in row 6, the strip would show 3,704, because row 6 lies outside the range.

I let the constructor take the number of entry rows, with 3 as the default, and keep the sum row's number in a member. The hidden row, the formula and the handler all use that member or the count. For six rows the formula becomes `SUM(R1C4:R6C4)` on row 7, and the same two lines give 3,704 + 2,000 = 5,704 in the strip. With the default the numbers are 4 and `R1C4:R3C4`, exactly as today.

Another way would be to ask the sheet for `maxRows()` in the handler, as the sum row is the last one. I prefer the member, because the handler runs on every formula result and its meaning is clearer when it compares with a named row. A setter that changes the length later would be more awkward still, since it would have to move the hidden row and its formula.

For the test itself I use three test functions, each with its own `TestEnv` and its own form. The few lines that size and show the form are repeated in each of them. A helper would save little, and a form shared between the functions would bring back the dependence on order that I want to remove. Where several inputs go through the same steps I use the data functions of Qt Test, so that a failure names its case.

In the list I keep the first sort by code and the check for the expected name as they stand. A second sort then follows, with the column and direction taken from the data: code and hire date, each ascending and descending. The rows were filled in the order 0003, 0001, 0002, and their dates do not follow the codes, so the date orders differ from the code orders. Ascending by date gives 0001, 0003, 0002, for example, while ascending by code gives 0001, 0002, 0003.

I compare the code and the date of each row together. If a sort moved one column without the other, a comparison of codes alone would miss it. I also check `sortColumn()` and `sortAscending()`, which the grid declares as the column and direction of the last user sort. The double-click still has to record row 2 after each of these orders, because the handler reports the position in the grid and not the original row.

For the register I choose three cases: three rows with the second line in row 2, three rows with it in row 3, and six rows with it in row 6. The first is today's input. The other two put a figure in the last entry row, which is where a range that ends one row too early would lose it. In each case the amounts are 3,704 and 2,000 and the strip shows 5,704, so the expected values do not need to be data. Before anything is typed I also check that the row under the entry rows is hidden and that the amount column is locked.

Typing over an existing figure is worth a check as well, since a register is corrected as often as it is filled. Changing the quantity in row 1 from 3 to 4 gives 4 x 1234.5 = 4938, so the amount should read 4,938 and the strip 6,938. The local `typeAt` types straight into the editor it finds, and whether a filled cell opens with its text selected probably depends on the grid's edit settings. I therefore select the editor's text first. For an empty cell this makes no difference.

The report keeps its six expected lines and the right-click through the popup runner. Today the check after the menu looks at rows 1 and 3 of the sheet and at the first row of the view. The expected lines show subtotals in rows 3 and 5, so choosing the subtotals should hide rows 1, 2 and 4. Checking that whole set also catches a second group that is handled wrongly.

From there I go through the other two values of `SubTotalView` with `SetSubTotalView`. Without subtotals, rows 3 and 5 should be the hidden ones, and with all rows, none. I call the function directly and do not send a second menu command, because what the toggle command does when the subtotals-only view is already in effect is not something this test should assume.

I leave the total row out of those lists of hidden rows. Whether it stays beside the subtotals is a decision of the menu code that I have not confirmed, and the sample form has no reason to fix it. The helper that collects hidden rows therefore stops before the last row, and its comment says so.

Some comments have to follow the code. The remark that the register relies on exactly three rows becomes false, and so does the warning about the fixed number 4 and the fixed range. The explanation of 5,704 names row 2 and row 4, which holds for just one of the new cases, so it speaks of the second line and the sum row instead. The checks that exist today all remain, with the same expected values.

@@ -26,7 +26,9 @@
     SpreadGrid* spReport;
     QList<int> opened;   // rows opened from the list
 
-    SampleForm()
+    const int sumRow;    // the hidden row of the register, right under its entry rows
+
+    explicit SampleForm(int entryRows = 3) : sumRow(entryRows + 1)
     {
         setObjectName(QStringLiteral("FSSample_save"));
         auto* lay = new QVBoxLayout(this);
@@ -54,8 +56,8 @@
         spEntry->setMaxCols(4);
         CommonSpreadDesign(spEntry, false, true, false, true, true);
         // The row count comes after the design call because a design call can empty the grid. The
-        // sum row and its formula further down rely on exactly three entry rows.
-        spEntry->setMaxRows(3);
+        // sum row further down is appended under these rows.
+        spEntry->setMaxRows(entryRows);
         for (int c = 2; c <= 4; ++c) SetSpreadNumberCell(spEntry, c, c == 3 ? 1 : 0, true, -1, true);
         // Row -1 puts the formula on the whole column. RC2 means column 2 of the formula's own
         // row, so row 1 with 3 and 1234.5 gives 3703.5, rounded to 3704. Column 3 is the one set
@@ -65,18 +67,16 @@
         spTotal->setMaxRows(1);
         MakeSpreadTotalSheet(spTotal, spEntry, 1);
         SetSpreadNumberCell(spTotal, 4, 0, true, -1, true);
-        // Appended last, this becomes row 4. Its own formula in column 4 takes the place of the
-        // quantity times price formula there. The number 4 and the range R1C4:R3C4 are fixed, so a
-        // different number of entry rows means changing both, as well as the row test in the
-        // handler below.
+        // Appended last, this becomes row sumRow. Its own formula in column 4 takes the place of
+        // the quantity times price formula there and covers the entry rows above it.
         spEntry->sheet()->appendRows(1);   // hidden sum row feeding the strip
-        spEntry->sheet()->setRowHidden(4, true);
-        spEntry->sheet()->setFormula(4, 4, QStringLiteral("SUM(R1C4:R3C4)"));
+        spEntry->sheet()->setRowHidden(sumRow, true);
+        spEntry->sheet()->setFormula(4, sumRow, QStringLiteral("SUM(R1C4:R%1C4)").arg(entryRows));
         connect(spEntry->sheet(), &SpreadSheet::formulaResultChanged, this, [this](int col, int row) {
             // Results of the entry rows also arrive here and are passed over; only the sum row is
             // copied, into the same column of the strip's single row. That works because
             // MakeSpreadTotalSheet gave the strip the same columns as the register.
-            if (row == 4) spTotal->setText(col, 1, spEntry->text(col, row));
+            if (row == sumRow) spTotal->setText(col, 1, spEntry->text(col, row));
         });
 
         // Report: filled, total row, subtotals by workplace.
@@ -128,11 +128,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitGridStyle(); }
-    void threeGrids();
+    void listGrid_data();
+    void listGrid();
+    void entryRegister_data();
+    void entryRegister();
+    void reportGrid();
 };
 
-void TestSampleForm::threeGrids()
-{
+void TestSampleForm::listGrid_data()
+{
+    // The rows of fillList() by code and date. The dates do not follow the codes, so the two
+    // columns give different orders.
+    const QString first = QStringLiteral("0001 2019-01-02");
+    const QString second = QStringLiteral("0002 2021-07-15");
+    const QString third = QStringLiteral("0003 2020-03-01");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("code ascending") << 1 << true << QStringList{first, second, third};
+    QTest::newRow("code descending") << 1 << false << QStringList{third, second, first};
+    QTest::newRow("date ascending") << 3 << true << QStringList{first, third, second};
+    QTest::newRow("date descending") << 3 << false << QStringList{second, third, first};
+}
+
+void TestSampleForm::listGrid()
+{
+    QFETCH(int, col);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, order);
     TestEnv env;
     SampleForm f;
     f.resize(600, 800);
@@ -144,12 +167,43 @@
     QCOMPARE(f.spList->sheet()->headerText(0, 1), QStringLiteral("사원"));
     f.spList->userSort(1, true);
     QCOMPARE(f.spList->text(2, 1), QStringLiteral("김철수"));
+    // A second sort on top of the first; code and date are read together, since a row moves whole.
+    f.spList->userSort(col, ascending);
+    QCOMPARE(f.spList->sortColumn(), col);
+    QCOMPARE(f.spList->sortAscending(), ascending);
+    QStringList sorted;
+    for (int row = 1; row <= f.spList->maxRows(); ++row)
+        sorted << f.spList->text(1, row) + QLatin1Char(' ') + f.spList->text(3, row);
+    QCOMPARE(sorted, order);
     // index() takes a row and column counted from 0, so this is row 2, column 2 in the grid's own
     // counting. That is why the handler is expected to record 2.
     const QRect r = f.spList->visualRect(f.spList->sheet()->index(1, 1));
     QTest::mouseDClick(f.spList->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(f.opened, QList<int>{2});
     QVERIFY(f.spList->sheet()->isLocked(2, 2));
+}
+
+void TestSampleForm::entryRegister_data()
+{
+    // The first line is typed in row 1, the second in secondRow.
+    QTest::addColumn<int>("entryRows");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("three rows, last one empty") << 3 << 2;
+    QTest::newRow("three rows, last one typed") << 3 << 3;
+    QTest::newRow("six rows, last one typed") << 6 << 6;
+}
+
+void TestSampleForm::entryRegister()
+{
+    QFETCH(int, entryRows);
+    QFETCH(int, secondRow);
+    TestEnv env;
+    SampleForm f(entryRows);
+    f.resize(600, 800);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(f.spEntry->sheet()->rowHidden(entryRows + 1));
+    QVERIFY(f.spEntry->sheet()->isLocked(4, 1));
 
     // Entry: typed quantities and prices; the strip shows the sum.
     f.spEntry->setFocus();
@@ -161,19 +215,35 @@
         // round of events lets the results settle before the next cell.
         auto* e = f.spEntry->findChild<QLineEdit*>();
         QVERIFY(e);
+        e->selectAll();   // a figure already in the cell is typed over
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
     };
     typeAt(2, 1, QStringLiteral("3"));
     typeAt(3, 1, QStringLiteral("1234.5"));
-    typeAt(2, 2, QStringLiteral("2"));
-    typeAt(3, 2, QStringLiteral("1000"));
+    typeAt(2, secondRow, QStringLiteral("2"));
+    typeAt(3, secondRow, QStringLiteral("1000"));
     QCOMPARE(f.spEntry->sheet()->displayText(4, 1), QStringLiteral("3,704"));   // 3703.5 rounded half away from zero
-    // Row 2 gives 2 x 1000 = 2,000, so the hidden row 4 sums 3,704 + 2,000 and the handler carries
-    // the result to the strip.
+    QCOMPARE(f.spEntry->sheet()->displayText(4, secondRow), QStringLiteral("2,000"));
+    // The second line gives 2 x 1000 = 2,000, so the hidden sum row adds 3,704 + 2,000 and the
+    // handler carries the result to the strip.
     QCOMPARE(f.spTotal->sheet()->displayText(4, 1), QStringLiteral("5,704"));
     QCOMPARE(f.spTotal->text(1, 1), QStringLiteral("[합 계]"));
+
+    // A corrected quantity changes its amount and the strip: 4 x 1234.5 = 4,938.
+    typeAt(2, 1, QStringLiteral("4"));
+    QCOMPARE(f.spEntry->sheet()->displayText(4, 1), QStringLiteral("4,938"));
+    QCOMPARE(f.spTotal->sheet()->displayText(4, 1), QStringLiteral("6,938"));
+}
+
+void TestSampleForm::reportGrid()
+{
+    TestEnv env;
+    SampleForm f;
+    f.resize(600, 800);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
 
     // Report: subtotals, and the menu shows only them.
     f.fillReport();
@@ -194,6 +264,20 @@
     QVERIFY(f.spReport->sheet()->rowHidden(1));
     QVERIFY(!f.spReport->sheet()->rowHidden(3));
     QVERIFY(f.spReport->isRowHidden(0));   // the view follows the sheet
+
+    // The hidden rows above the total row, which is left out. Rows 3 and 5 are the subtotals.
+    auto hiddenRows = [&] {
+        QList<int> rows;
+        for (int row = 1; row < f.spReport->maxRows(); ++row)
+            if (f.spReport->sheet()->rowHidden(row)) rows << row;
+        return rows;
+    };
+    QCOMPARE(hiddenRows(), (QList<int>{1, 2, 4}));
+    SetSubTotalView(f.spReport, SubTotalView::WithoutSubTotals);
+    QCOMPARE(hiddenRows(), (QList<int>{3, 5}));
+    SetSubTotalView(f.spReport, SubTotalView::AllRows);
+    QCOMPARE(hiddenRows(), QList<int>());
+    QVERIFY(!f.spReport->isRowHidden(0));
 }
 
 QTEST_MAIN(TestSampleForm)
